Let ExtTextOut handle negative entries in `dx` properly, so that callers can set characters leftwards or step back to overstrike. Today an advance array with a negative sum gets no opaque background, underline or strikeout, and right-aligned text lands to the right of the reference point. When a step back occurs inside a run with a positive sum, the background and bars can stop short of characters that are drawn. Background and bars should cover the characters, and right and centre alignment should use that same extent. Left-aligned text must still start at the given x, and runs without negative advances must draw as they do now.

DrawRun reduces the horizontal extent of a run to one number: `width` is the last entry of `run.offsets`, or 0 when there are no offsets. The opaque background, the underline of an underlined font and the strikeout bar all start at `run.x` and extend by that `width`. This is right as long as offsets never decrease, because then the last entry is also the largest and nothing lies left of `run.x`. The `dx` parameter is a plain `const int*`, however, so a caller can pass negative advances, and then both assumptions fail.

Take the text "AB" at device x 100 in MM_TEXT with left alignment, where each character has a natural advance of 8 and `dx` is {-10, -10}. The offsets are 0, -10 and -20, so `width` is -20. The background test `width > 0` is false and nothing is filled. The `bar` lambda requires `right > left`, and with 80 against 100 it draws neither underline nor strikeout. The characters themselves belong at 100 and 90, so they appear without any of their decoration.

A mixed run is less obvious. With `dx` {12, -4} the offsets are 0, 12 and 8, so `width` is 8 and the background covers 100 to 108. The second character starts at 112, completely outside that fill. The total advance says where the pen ends, which differs from the area the characters occupy once the pen can move backwards.

ExtTextOut makes the same assumption when it aligns. For TA_RIGHT it subtracts `width` from `run.x`, and in the {-10, -10} example that moves the start from 100 to 120. The two characters then sit at 120 and 110, both to the right of the point they should end at. Centring subtracts `width / 2` and moves the start to 110, which also pushes the text to the right.

I want one definition of the cell of a character, and one of the span of a run built from it. When the next offset is not smaller than the current one, the cell runs from one to the other, exactly as the single underlines use it today. When the next offset is smaller, that interval lies to the left of the glyph origin and says nothing about the glyph's own extent, so the cell takes the natural advance from `font.advance` instead. The span is the union of the cells, starting from offset 0.

A simpler approach would be to swap the ends when `width` is negative, or to take the minimum and maximum of the offsets. For {-10, -10} both give -20 to 0. That covers an empty stretch on the left and leaves the first character, whose cell is 0 to 8, without background. Using natural advances for the backward steps gives -10 to 8, so the fill goes from 90 to 108 and contains both characters. For {12, -4} the span becomes 0 to 20, and the fill reaches the end of the second character at 120.

With the span available, right alignment subtracts its right end and centring subtracts its midpoint. In the {-10, -10} example TA_RIGHT starts the run at 92, so the rightmost cell ends at 100. TA_CENTER starts it at 101, and the span then covers 91 to 109 around the reference point. I leave left alignment alone: `x` is where the first character goes, and shifting the run so that its leftmost cell begins there would move text that callers already place deliberately.

Runs without negative advances must not change. Their offsets begin at 0 and never decrease, so the union of their cells is 0 to the last offset, the same interval as before. The midpoint is then `width / 2` with the same integer division, and the right end is `width`. TextOut passes no advances and uses natural ones, so its callers in the edit view and the list views should get the same output. A zero advance counts as not smaller and keeps its empty cell, since widening it would change runs that work today. Empty text gives an empty span, so the background test still rejects it.

The single underlines in `run.underlines` need the same cell rule. With the offsets 0, -10 and -20, underlining index 1 currently asks for a bar from 90 to 80, which `bar` rejects; it should run from 90 to 98. The existing range check on `i` stays in front of the cell lookup, and the end entry in `offsets` still makes `i + 1` valid for the last character.

A test should draw with an opaque background and negative `dx`, and check that the filled columns match the span for both a purely backward and a mixed array. It should check the underline and strikeout over the same columns, and the start position under TA_LEFT, TA_RIGHT and TA_CENTER. A positive array such as {10, 10} should also be pinned at its present extent of 20, because that is the case most callers depend on.

@@ -7,6 +7,38 @@
 #include "platform/gdi/text_draw.h"
 
 namespace zan::gdi {
+
+namespace {
+
+// A horizontal stretch in device units, relative to the x of its run; right is exclusive.
+struct TextSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The cell of character i, which normally reaches to the start of the next one. After a negative
+// advance the next character starts further left, so the cell takes the natural width instead.
+// The end entry in offsets makes i + 1 valid for the last character too.
+TextSpan CellSpan(const RealizedFont& font, const TextRun& run, size_t i) {
+  const int left = run.offsets[i];
+  const int next = run.offsets[i + 1];
+  if (next >= left) return TextSpan{left, next};
+  return TextSpan{left, left + font.advance[static_cast<uint8_t>(run.text[i])]};
+}
+
+// The stretch that holds all cells of the run. Without negative advances it goes from 0 to the
+// last offset. With advances -10 and -10 and natural widths of 8 it goes from -10 to 8.
+TextSpan RunSpan(const RealizedFont& font, const TextRun& run) {
+  TextSpan span;
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    const TextSpan cell = CellSpan(font, run, i);
+    span.left = std::min(span.left, cell.left);
+    span.right = std::max(span.right, cell.right);
+  }
+  return span;
+}
+
+}  // namespace
 
 std::vector<int> NaturalOffsets(const RealizedFont& font, std::string_view text) {
   // One entry more than there are characters: advances 7 and 5 give 0, 7, 12, and the last entry
@@ -28,10 +60,11 @@
 void DrawRun(Dc& dc, const RealizedFont& font, const TextRun& run) {
   cairo_t* cr = dc.cr;
   const TEXTMETRIC& tm = font.metrics;
-  const int width = run.offsets.empty() ? 0 : run.offsets.back();
-  if (dc.attributes.bk_mode == OPAQUE && width > 0) {
+  const TextSpan span = RunSpan(font, run);
+  if (dc.attributes.bk_mode == OPAQUE && span.right > span.left) {
     SetSourceColor(cr, dc.attributes.bk_color);
-    cairo_rectangle(cr, run.x, run.baseline - tm.tmAscent, width, tm.tmHeight);
+    cairo_rectangle(cr, run.x + span.left, run.baseline - tm.tmAscent, span.right - span.left,
+                    tm.tmHeight);
     cairo_fill(cr);
   }
   std::vector<cairo_glyph_t> glyphs;
@@ -62,17 +95,19 @@
   // An underlined font already covers the whole run, so single underlines are drawn only without
   // it.
   if (font.underline) {
-    bar(run.x, run.x + width, run.baseline + font.underline_offset, font.underline_thickness);
+    bar(run.x + span.left, run.x + span.right, run.baseline + font.underline_offset,
+        font.underline_thickness);
   } else {
     for (int i : run.underlines) {
       if (i < 0 || static_cast<size_t>(i) >= run.text.size()) continue;
-      // The end entry in offsets makes i + 1 valid for the last character too.
-      bar(run.x + run.offsets[i], run.x + run.offsets[i + 1], run.baseline + font.underline_offset,
+      const TextSpan cell = CellSpan(font, run, static_cast<size_t>(i));
+      bar(run.x + cell.left, run.x + cell.right, run.baseline + font.underline_offset,
           font.underline_thickness);
     }
   }
   if (font.strikeout) {
-    bar(run.x, run.x + width, run.baseline - font.strikeout_offset, font.underline_thickness);
+    bar(run.x + span.left, run.x + span.right, run.baseline - font.strikeout_offset,
+        font.underline_thickness);
   }
 }
 
@@ -81,7 +116,8 @@
 using namespace zan::gdi;
 
 // Works out offsets, alignment and baseline in device units before any drawing, then paints the
-// optional box and hands the run to DrawRun. When dx is given it must hold count logical advances.
+// optional box and hands the run to DrawRun. When dx is given it must hold count logical advances;
+// a negative one places the next character further left.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
                 const int* dx) {
   Dc* dc = FindDc(hdc);
@@ -104,15 +140,17 @@
   } else {
     run.offsets = NaturalOffsets(font, run.text);
   }
-  const int width = run.offsets.back();
+  const TextSpan span = RunSpan(font, run);
   const UINT align = dc->attributes.text_align;
+  // Left-aligned text has its first character at x, even when negative advances put later ones
+  // to the left of it. The other alignments place the whole span.
   run.x = origin.x;
   // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole; testing the
   // single bit would treat centred text as right-aligned.
   if ((align & TA_CENTER) == TA_CENTER) {
-    run.x -= width / 2;
+    run.x -= span.left + (span.right - span.left) / 2;
   } else if ((align & TA_CENTER) == TA_RIGHT) {
-    run.x -= width;
+    run.x -= span.right;
   }
   // TA_BASELINE likewise contains the TA_BOTTOM bit. By default y is the top of the cell, so y =
   // 20 with an ascent of 13 puts the baseline at 33.
